The player text tests say in a comment that registration refuses `<` in a name, as well as references to characters that EUC-JP holds, but no test here checks it. The names that do go through the form are also short: none reaches the 32 bytes that a stored name may have, and no comment reaches its 30. A text cut at the limit, or a refused name that got stored, would therefore go unnoticed here. Please cover the refusals, the longest name and comment, and mine page owners with half-width katakana or full-length names.

These tests follow a player's name and comment from the form to the ranking, the mine pages and the log. The table of mine page owners carries a comment saying that registration refuses '<' and references to characters that EUC-JP holds, controls among them. That comment explains why some names are written into the data file by hand, but it is only a remark. If registration began to accept such a name, nothing in this file would fail.

The cause is partly the shape of `register_player`. It builds the form body, posts it and asserts in one step that the page is the 登録完了しました page. A test that expects a refusal cannot call it, because for a name such as "x&#12354;" the assertion itself would fail. I therefore separate posting from judging: `registration_page` sends the form and returns the page, `registered_page` gives the text of a completed registration, and `register_player` compares the two. Its signature and its check stay the same, so its callers get what they get today.

The alternative is to build a second form body inside the refusal test. I reject that because the two bodies could drift apart, and a refusal test with a malformed body passes for the wrong reason. With one helper, the refused and the accepted names differ in the name alone.

The second gap is length. The layout constants give `NAME_LIMIT` as 32, the longest name that registration stores, and `COMMENT_LIMIT` as 30, the longest comment of a move. The registered names in the owner table are well below that: "&#x1F600;&#128513;" is 18 bytes and the one with quotes is 11. An off-by-one in a length test or a copy would pass all of them.

Half-width katakana suit the limit test well, because each one is 0x8E and a second byte in EUC-JP. Sixteen of them make exactly 32 bytes and fifteen make exactly 30. If a byte were lost at the end, the text would finish in a lone 0x8E, so the damage would show in the stored field, the ranking and the log alike. I assert both sizes against the layout constants first, so that the test says so plainly if a limit changes. The file then uses `store/layout.h` by name, so I include it directly instead of relying on another header to bring it in.

The limit test registers the long name, takes one cell with the long comment, and compares the stored name and comment, the ranking row and the log entry with what was typed. I leave out texts that are one byte too long. The limits themselves are stated, but which page answers an excess is something I would still have to check, and guessing at a message would make the test brittle.

The owner table gains three names. The first is ﾃｽﾄ, which should come out byte for byte, as the ゆき name does. The other two are 32 bytes long. One is 23 letters followed by "&#128512;", whose nine bytes put the semicolon in the last usable position; the owner must still show the reference unchanged. The other ends in an ampersand and a double quote, so its owner text is "abcdefghijklmnopqrstuvwxyz0123&amp;&quot;", which is longer than the stored name. It pins down that the escaped form is not held to the width of the stored field. All three are marked as registered, so they go through the form, which suits the 32-byte names in particular.

For the refusals I take '<' alone and within a tag, the character あ as a decimal and as a hexadecimal reference, the letter A as "&#65;", and the control "&#7;". With "x&#12354;", the present helper can only report a failed assertion. With the new test, the returned page must differ from `registered_page()`, and after `load()` the player count must still be 0. I check the count as well as the page, because a page that reports an error after the player has been saved would otherwise pass.

I do not compare the refusal page with a fixed text. The comment in the table establishes that these names are refused but not the wording, and the wording is not what these tests are about. A negative check on its own is weak, though: it would also pass if the form were rejected for an unrelated reason. The test therefore ends by registering "a&amp;b" through the same helper, with the same icon and in the same game. That name is already known to be accepted, and it must land in slot 1, which shows both that the form is sound and that the refused names took no slot.

Nothing else has to change. The existing rows and expectations stay as they are, and the comment about hand-edited files remains true, now with a test behind it.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "move_site.h"
+#include "store/layout.h"
 
 namespace {
 
@@ -18,11 +19,19 @@
     save();
   }
 
-  // Registration as the site's own EUC-JP form sends it.
-  void register_player(const std::string& name, int icon) {
+  // The page that answers a completed registration.
+  static std::string registered_page() { return "error:" + euc("登録完了しました") + "\n"; }
+
+  // Registration as the site's own EUC-JP form sends it; returns the page.
+  std::string registration_page(const std::string& name, int icon) const {
     const std::string body = "mode=new_user&log=1&name=" + url_encode(name) +
                              "&mail=&pass1=secret1&pass2=secret1&icon=" + std::to_string(icon);
-    ASSERT_EQ(page_body(site.post(body)), "error:" + euc("登録完了しました") + "\n");
+    return page_body(site.post(body));
+  }
+
+  // A registration that must succeed.
+  void register_player(const std::string& name, int icon) {
+    ASSERT_EQ(registration_page(name, icon), registered_page());
   }
 
   std::string ranking() const { return page_body(site.get("log=1")); }
@@ -53,6 +62,22 @@
                 euc("」") + "\n");
 }
 
+// Sixteen half-width katakana fill a name and fifteen a comment, two bytes
+// each; a text cut one byte short would end in a lone 0x8E.
+TEST_F(PlayerText, TheLongestNameAndCommentStayWhole) {
+  const std::string name = euc(u8"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ"), comment = euc(u8"ﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏ");
+  ASSERT_EQ(name.size(), layout::NAME_LIMIT);
+  ASSERT_EQ(comment.size(), layout::COMMENT_LIMIT);
+  register_player(name, 1);
+
+  const std::string page = play(Move{name, "secret1", 0, "7", "7", comment.c_str()});
+  ASSERT_EQ(page.substr(0, page.find('\n')), "o_put.html") << page;
+  EXPECT_EQ(std::string(player_table[1].name), name);
+  EXPECT_EQ(std::string(player_table[1].comment), comment);
+  EXPECT_NE(ranking().find(ranking_cells(name, 1, comment)), std::string::npos) << ranking();
+  EXPECT_NE(log().find("\n" + name + euc("「") + comment + euc("」") + "\n"), std::string::npos) << log();
+}
+
 // A browser sends a character that EUC-JP lacks (😀) as "&#128512;". The
 // ranking and the log print names as stored, so they show the character; the
 // mine pages' owner shows it too, and escapes everything else as before.
@@ -67,6 +92,10 @@
       {"a&amp;b", true, "a&amp;amp;b"},
       {"R&D \"1\" '2'", true, "R&amp;D &quot;1&quot; &#39;2&#39;"},
       {"x&#0;&#xD800;", true, "x&amp;#0;&amp;#xD800;"},
+      {euc(u8"ﾃｽﾄ"), true, euc(u8"ﾃｽﾄ")},
+      // 32 bytes, the longest name that registration stores.
+      {"abcdefghijklmnopqrstuvw&#128512;", true, "abcdefghijklmnopqrstuvw&#128512;"},
+      {"abcdefghijklmnopqrstuvwxyz0123&\"", true, "abcdefghijklmnopqrstuvwxyz0123&amp;&quot;"},
       // Hand-edited files: registration refuses '<' and references to
       // characters that EUC-JP holds, controls among them.
       {"<b>&lt;", false, "&lt;b&gt;&amp;lt;"},
@@ -104,4 +133,28 @@
   }
 }
 
+// A browser sends a character that EUC-JP holds as itself, so a reference to
+// one was typed by hand; registration refuses it, and '<', and stores nobody.
+TEST_F(PlayerText, RegistrationRefusesTagsAndReferencesToEucCharacters) {
+  const std::string refused[] = {
+      "a<b",
+      "<b>",
+      "x&#12354;",  // あ
+      "x&#x3042;",  // あ again
+      "&#65;bc",    // A
+      "x&#7;",      // a control
+  };
+  for (const std::string& name : refused) {
+    EXPECT_NE(registration_page(name, 1), registered_page()) << name;
+    load();
+    EXPECT_EQ(game_header.player_count, 0) << name;
+  }
+
+  // The same form with a name it takes: the refusals were about the names.
+  register_player("a&amp;b", 1);
+  load();
+  EXPECT_EQ(game_header.player_count, 1);
+  EXPECT_EQ(std::string(player_table[1].name), "a&amp;b");
+}
+
 }  // namespace
